The press benchmark times its blocks in two passes so that drift of the machine shows, yet the report gives one median for both passes together, so nobody can see the drift. Add a `--passes` option that prints, after the usual report, each block's median in the first and the second pass, the change between them, and the lowest and highest time. Do the same for the halves of the paired ratios. Accept it before or after ROUNDS. Refuse other arguments starting with `--` with a usage message and exit status 2. Qt's own arguments must work in any position. Without the option, the report stays as it is.

The comment above the timing vectors promises that two passes over the blocks show whether the machine drifted. The data for that exists, because the rounds of both passes are kept. However, `decode`, `decodeWhole` and `generate` are each a single vector holding both passes, and a median taken over such a vector mixes the two. Someone who reads the report therefore cannot tell a steady machine from one that slowed down halfway.

Take two rounds per pass, with `decode` holding 10, 10, 12 and 12 ms and `press` holding 5, 5, 5 and 5 ms. The median picks the element at index size / 2 of the sorted values, so decode comes out as 12 and the ratio of the medians as 0.42. With `--passes`, the decode row shows 10.00 and 12.00 with a change of +20.0%, and the press row shows 5.00 twice with +0.0%. The ratio row then shows 0.50 and 0.42 with -16.7%. It becomes clear that the baseline moved and the press did not.

The paired measurements have the same gap in a milder form. Each pair divides a press by the decode right before it, so slow drift largely cancels within a pair. Whether it really cancels is worth seeing, because the target is judged on the median of `pairedRatios`. If the first and second half of the pairs disagree, the verdict rests on something other than the code being measured.

I do not need to change how anything is timed or stored. The values go into each vector in the order they are measured, and the second pass follows the first with equally many rounds, so the first half of a block's vector is the first pass. The pairs run in one loop of `rounds * 2`, which also divides evenly. One helper, `halfMedians`, therefore serves both the blocks and the pairs. I add a sentence to the comments beside the vectors, since the order now carries meaning and a later reader must not sort them in place.

The alternative is a separate vector for each pass, or a small structure with one list per pass. That would touch each timed block and each median in the report for the sake of an optional table. Splitting at the middle leaves the measuring code alone, which matters in a benchmark, where I would rather not disturb what runs between the clock readings.

I also considered a fixed limit beyond which the program warns about drift or fails. I see no basis in the code for choosing such a number, and the exit status already has a meaning: 0 when the target is met and 3 when it is missed. The table gives the figures and leaves the judgement to the reader, and the status still depends on `ratio` and `kTarget` alone.

The table sits behind an option because the usual report is short and somebody may compare its lines between runs. It is printed after the last existing line and before the return. A run without `--passes` therefore prints what it prints now, and a run with it still starts with the familiar report.

The command line needs more care than the table. Today `rounds` comes from `argv[1]` through `std::atoi`, whatever that argument is. Given `--passes` as its first argument, the present code gets 0 from `atoi`, raises it to 1 with `std::max`, and quietly runs a single round. So the option has to be recognised before any argument is read as ROUNDS, and both orders, `5 --passes` and `--passes 5`, should mean five rounds.

Once there is an option, a misspelt one should not pass unnoticed. An argument such as `--pass` would otherwise be taken for ROUNDS and give one round, which looks like a valid but noisy result. I refuse unknown arguments that start with two dashes, name the argument on stderr together with the usage, and return 2, which is distinct from the 3 of a missed target. A plain first argument is still read with `atoi` and raised to at least 1, and any further plain arguments are still ignored, so existing calls such as `30` keep their meaning.

That refusal would be wrong for Qt's own arguments, because Qt accepts `--platform` as well as `-platform`. `QApplication` takes `argc` by reference and removes the arguments it recognises, so I read the options after it is constructed rather than before. This has one visible effect besides the new option. With `-platform offscreen 5`, the present code reads `-platform` as the number and runs one round, while the new code sees only `5` and runs five. The cost is that a misspelt option is reported only once Qt has started, which is acceptable for a benchmark that needs a window anyway.

The smallest run is the edge case for the split. ROUNDS is never below 1, so each vector holds at least two values and each half at least one, and neither median is taken from an empty list. With one round the pass medians are just the two single times, and the lowest and highest columns repeat them. That is a weak measurement, but the table does not hide it.

The change column is the second median over the first, minus one, as a percentage with its sign. For the blocks, the column for the press can be compared directly with the one for decoding: similar values mean that the machine drifted under both. I add a row for the ratio of the block medians in each pass, because that is the figure drift between blocks disturbs most. It has no lowest or highest, since it is made from two medians and not from rounds, so those columns stay empty there.

The lowest and highest come from the whole vector rather than from each half. They answer a different question, namely whether a few slow rounds stand out, and one pair of columns is enough for that. A press also makes a different poem each time, probably of a different length, so some spread in its row is normal and does not by itself mean drift.

This is a benchmark, so I do not expect a unit test for it, but a few runs should be checked by hand. A run with `1 --passes` and one with `--passes 1` should print the same rows. A run with `--pass` should print the usage and return 2 before any timing starts. A run with only a number should print no table. The usage comment at the top has to describe the option and say that ROUNDS counts the rounds of each pass, because that is what makes the halves equal.

@@ -3,7 +3,13 @@
 // since a generation decodes only the phrases it uses, and cuts and indexes the file only when
 // it changed since the last press. Presses after the file changed are timed and shown too.
 //
-//   utahako_press_bench [ROUNDS]    (QT_QPA_PLATFORM=offscreen or under a display)
+//   utahako_press_bench [ROUNDS] [--passes]    (QT_QPA_PLATFORM=offscreen or under a display)
+//
+// ROUNDS counts the rounds of each of the two passes over the timed blocks; 30 when left out.
+// --passes adds a table after the report: the median of each block in the first and in the
+// second pass, the change from one to the other, and the lowest and highest of all its rounds;
+// then the same for the two halves of the paired ratios. A block whose medians differ was timed
+// on a machine that drifted.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +55,72 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Options
+{
+    int rounds = 30;
+    bool passes = false; // print the passes apart
+};
+
+// What the command line asks for, or nothing, with a message, when it holds an unknown option.
+// The first argument that is no option is ROUNDS.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--passes") {
+            options.passes = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: utahako_press_bench [ROUNDS] [--passes]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
+struct Halves
+{
+    double first;
+    double second;
+};
+
+// The medians of the first and the second half of values kept in the order they were timed, an
+// even number of them and at least two. The halves of a block's times are its two passes.
+Halves halfMedians(const std::vector<double>& values)
+{
+    const double* begin = values.data();
+    const double* middle = begin + values.size() / 2;
+    const double* end = begin + values.size();
+    return {median(std::vector<double>(begin, middle)), median(std::vector<double>(middle, end))};
+}
+
+void printHeading(const char* title, const char* first, const char* second)
+{
+    std::printf("\n%-32s%10s%10s%10s%10s%10s\n", title, first, second, "change", "lowest",
+                "highest");
+}
+
+// The first columns of a row; the caller ends the line.
+void printChange(const char* name, const Halves& halves)
+{
+    std::printf("%-32s%10.2f%10.2f%+9.1f%%", name, halves.first, halves.second,
+                (halves.second / halves.first - 1.0) * 100.0);
+}
+
+void printHalves(const char* name, const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    printChange(name, halfMedians(values));
+    std::printf("%10.2f%10.2f\n", *lowest, *highest);
+}
+
 // Reading and decoding alone, the quickest way the program knows: the file in pieces straight
 // into the decoder, as the phrase table is loaded.
 std::size_t readAndDecode(const std::filesystem::path& file)
@@ -71,9 +144,14 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     utahako::ui::nameApplication();
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own arguments, such as -platform, out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const int rounds = options->rounds;
     utahako::ui::prepareApplication();
 
     // The window reads phrase_m from the current folder and its position from the store; both
@@ -99,7 +177,8 @@
     auto* button = form.findChild<QPushButton*>(QStringLiteral("Command1"));
 
     // Each is timed in a block of its own, so that none runs in the memory the other left
-    // behind; two passes over the blocks show whether the machine drifted.
+    // behind; two passes over the blocks show whether the machine drifted. The times stay in the
+    // order they were taken, the second pass after the first: --passes prints the two apart.
     std::vector<double> decode;
     std::vector<double> decodeWhole;
     std::vector<double> generate;
@@ -152,6 +231,7 @@
         button->click();
         return millisecondsSince(start) / decodeTime;
     };
+    // These too stay in the order they were taken, for --passes to set one half beside the other.
     std::vector<double> pairedRatios;
     for (int round = 0; round < rounds * 2; ++round) {
         pairedRatios.push_back(pressAfterDecode());
@@ -190,5 +270,21 @@
                 ratio, kTarget, ratio <= kTarget ? "met" : "MISSED", rounds * 2);
     std::printf("the same after the file changed %4.2f     (the file cut and indexed anew)\n",
                 median(changedRatios));
+    if (options->passes) {
+        printHeading("by pass, times in ms", "pass 1", "pass 2");
+        printHalves("read + decode, in pieces", decode);
+        printHalves("read whole + decodeText", decodeWhole);
+        printHalves("GeneratePoem, no window", generate);
+        printHalves("press to poem", press);
+        // Made from medians, not from rounds, so it has no lowest and highest.
+        const Halves decodePasses = halfMedians(decode);
+        const Halves pressPasses = halfMedians(press);
+        printChange("ratio of the medians", {pressPasses.first / decodePasses.first,
+                                             pressPasses.second / decodePasses.second});
+        std::printf("\n");
+        printHeading("paired ratios, by half", "half 1", "half 2");
+        printHalves("press after decode", pairedRatios);
+        printHalves("the same after the file changed", changedRatios);
+    }
     return ratio <= kTarget ? 0 : 3;
 }
